When the written two-member study no longer matches its golden file, goldenFile only says that the two differ and where the written copy was saved. Whoever reads the failure must fetch that copy and compare it by hand. The failure message should also say where the first difference lies and show the bytes around it from both files, including changes that are invisible in plain text.

goldenFile compares the written bytes with the golden file using a plain inequality. On a mismatch it saves the written bytes as an artifact and fails with a fixed sentence followed by the artifact path. The message therefore says nothing about the difference itself. A changed coordinate, a renumbered id and a truncated file all give the same text, and the reader must have both files at hand to tell them apart. The test has already read both byte arrays by that moment, so it can say more at almost no cost.

I want a small helper beside writeTwoMemberStudy that finds the first differing byte and describes it, with goldenFile putting that description into its QFAIL text. Replacing the inequality with QCOMPARE looks simpler, but QCOMPARE returns from the test on failure, so the artifact would have to be saved beforehand, even on a passing run. It also gives no line or column. Keeping the branch preserves the artifact, the path in the message and the condition for failing. The golden file is then read once into a local, which serves both the comparison and the description.

I report a line and a column, both counted from 1, with the column counted in bytes. Printing whole lines is tempting, but an XML writer may put a great deal on one line, so I print at most 80 bytes, starting up to 30 bytes before the difference. The excerpts go through QDebug, which quotes a QByteArray and escapes control and non-ASCII bytes. A stray carriage return or a differently encoded accent then shows up, instead of two excerpts that look identical. This needs the QDebug header.

Suppose the golden bytes are <x>1.5</x> and the written bytes are <x>1.6</x>. Today the message is only the general sentence and the path. With the helper, the first five bytes match, so the message names line 1, column 6 and quotes both texts. If the golden bytes are a, newline, b, newline and the written bytes lack the final newline, the loop stops at the end of the shorter array. The message then names line 2, column 2, and the golden excerpt shows the extra newline as an escape. An empty golden array gives line 1, column 1 with an empty excerpt for the golden side, which points clearly at a missing or empty file, provided readFileContent returns nothing for one, as it probably does.

The helper is called only once the arrays are known to differ, so it needs no answer for equal input. A passing run behaves as before, and a failing run still fails under the same condition. If the helper ever gets a test of its own, that test should pin down a difference at the first byte, one just after a newline, where the column must be 1, and the case where one array is a prefix of the other.

@@ -24,6 +24,7 @@
 #include "support/SceneBuilder.h"
 #include "support/WindowsSandbox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -194,6 +195,29 @@
     return readFileContent(file);
 }
 
+// Tells where the written bytes leave the golden ones: the line and column (in bytes, both from 1)
+// of the first difference, and an excerpt of each side around it. The two must differ. When one is
+// the beginning of the other, the difference is where the shorter one ends.
+QString firstDifference(const QByteArray &written, const QByteArray &golden)
+{
+    const int common = int(qMin(written.size(), golden.size()));
+    int at = 0;
+    while (at < common && written.at(at) == golden.at(at))
+        ++at;
+    const QByteArray before = written.left(at);
+    const int line = int(before.count('\n')) + 1;
+    // lastIndexOf gives -1 on the first line, which makes its first byte column 1 as well.
+    const int column = at - int(before.lastIndexOf('\n'));
+    // An excerpt, not the line: a line of the file may be very long.
+    const int from = qMax(0, at - 30);
+    QString text;
+    // QDebug quotes the bytes and escapes those that would not show, such as a carriage return.
+    QDebug(&text).nospace() << "line " << line << ", column " << column
+                            << ": wrote " << written.mid(from, 80)
+                            << ", golden file has " << golden.mid(from, 80);
+    return text;
+}
+
 // Collects combinationType from each LinearCombinationCase, in load-case order, and skips basic
 // cases. The flags report whether all or none of those combinations are Eurocode; with no
 // combinations, both stay true.
@@ -262,13 +286,16 @@
     // On a mismatch, the written bytes are saved under VANTREL_ARTIFACT_DIR for comparison or for
     // use as the new golden file. If the variable is unset, QDir of an empty path is the current
     // directory.
-    if (written != readFileContent(kGoldenFile)) {
+    const QByteArray golden = readFileContent(kGoldenFile);
+    if (written != golden) {
         const QString artifact = QDir(qEnvironmentVariable("VANTREL_ARTIFACT_DIR")).filePath(QStringLiteral("two-member-study.eebox6"));
         QFile out(artifact);
         // A failure to save the artifact is ignored; QFAIL reports the mismatch either way.
         if (out.open(QIODevice::WriteOnly))
             out.write(written);
-        QFAIL(qPrintable(QStringLiteral("the exchange file differs from the golden file; written to ") + artifact));
+        QFAIL(qPrintable(QStringLiteral("the exchange file differs from the golden file at ")
+                         + firstDifference(written, golden)
+                         + QStringLiteral("; written to ") + artifact));
     }
 }
 
